CPaintManagerUI keeps acting on a window it no longer has. When Init binds a second window, the first window's control timers, tooltip and mouse capture stay behind, and the control tree may keep the layout made for the first window. After WindowGone the manager still measures and invalidates through the old handle, which the system can give to another window. Leaving a window for another, or losing it, should end the timers, tooltip and capture. A newly bound replacement should get a layout and repaint. A gone window should report an empty client size and receive no repaint request. Binding the same live window again should keep working as today.

Init is written to be called more than once: its first comment says that a second call gives the device context of the first window back. It drops the surface, overwrites m_hWndPaint and replaces m_hDcPaint, but that is all it returns. The timers in m_timers, the window behind m_tooltip and the m_bMouseCapture flag are also tied to the window being left. Once m_hWndPaint is overwritten, the handle needed to find those timers is lost to the manager.

WindowGone has the matching gap. It only retires m_handlerAnchor, while the manager itself lives on until its window object is deleted. During that time m_hWndPaint still holds the old value, and both GetClientSize and InvalidateRoot test it for null only. Windows can hand a destroyed window's handle value to a new window, so a non-null test does not show that the handle is still ours. InvalidateRoot is not a rare call either: the language reload and the image reload run it for the managers in the process list.

Take a manager bound to window A with a control timer running, and then bound to window B. Under the present lines the timer goes on running on A, and IsCaptured still answers true if A had the capture. If A and B both have 96 DPI, SetDpi probably has nothing to do, so nothing in Init asks for a layout, and the tree can keep A's sizes. With the change, A's timers are stopped, the tooltip is destroyed and the flag is cleared before m_hWndPaint changes. Afterwards m_bUpdateNeeded is set and B is invalidated.

For the second case, suppose WindowGone has run and the old handle value now belongs to a foreign window with a 300 by 200 client area. Today GetClientSize returns 300 by 200 and InvalidateRoot repaints that foreign window. With the change, the size is 0 by 0 and InvalidateRoot does nothing. If the handle belongs to no window, GetClientRect fails and the size is already 0 by 0, so that result stays. The visible difference for our own window is in the short time after WindowGone when its handle is still valid: the size reads as empty there too.

I considered setting m_hWndPaint to null in WindowGone, which would make the existing null tests sufficient. However, GetPaintWindow hands that handle out, and handlers still unwinding on the stack may read it before their next check. m_handlerAnchor already records exactly the state I need, and Init already asks it IsRetired, so I use the same question in GetClientSize and InvalidateRoot. No new state is needed, and the header stays as it is. A manager under destruction probably retires the same anchor, and an empty size and no repaint request are right there as well.

The condition in Init needs some care. Binding the same live window again must not stop its timers or release its capture, so the cleanup runs only when the handle differs. There is one exception: after WindowGone, an equal handle value means a new window that happens to reuse the number. The anchor must therefore be read before Renew clears the retired state. A first Init has no old window and skips all of this, while Init with null on a bound manager still releases what the old window held.

Mouse capture belongs to the whole thread, so I call ::ReleaseCapture only when the manager believes it has the capture and ::GetCapture still names the old window. Otherwise I could take it from someone else. The global function is deliberate, because the manager's own ReleaseCapture belongs to the message side, which is built with the controls above this code. In WindowGone clearing the flag is enough, since the window is already at its end.

Tests should bind two windows in turn with a timer and the capture active, and check that IsCaptured is false and that the second window has an update region even at equal density. Another should bind the same window twice and check that its timer still runs. A third should call WindowGone while the window still exists, then expect an empty GetClientSize and no new update region after InvalidateRoot.

@@ -9,12 +9,29 @@
 {
     // A second Init gives the device context of the first window back.
     m_surface.Drop();
+    // After WindowGone an equal handle is a new window that got the old
+    // one's number.
+    const bool leavesWindow =
+        m_hWndPaint != nullptr && (m_hWndPaint != hWnd || m_handlerAnchor.IsRetired());
+    if (leavesWindow) {
+        // Timers, tooltip and mouse capture belong to the window left behind.
+        m_timers.RemoveAll(m_hWndPaint);
+        m_tooltip.Destroy();
+        if (m_bMouseCapture && ::GetCapture() == m_hWndPaint) ::ReleaseCapture();
+        m_bMouseCapture = false;
+    }
     m_hWndPaint = hWnd;
     if (m_handlerAnchor.IsRetired()) m_handlerAnchor.Renew();
     m_hDcPaint = Gdi::OwnedWindowDC(hWnd != nullptr ? ::GetDC(hWnd) : nullptr, Gdi::WindowDCTraits{hWnd});
     CStdPtrArray& managers = Process().managers;
     if (managers.Find(this) < 0) managers.Add(this);
     if (hWnd != nullptr) SetDpi(DpiOfWindow(hWnd));
+    if (leavesWindow) {
+        // The controls are still laid out for the first window, also when
+        // both windows have the same density.
+        m_bUpdateNeeded = true;
+        InvalidateRoot();
+    }
 }
 
 void CPaintManagerUI::OverrideDpi(int dpi) { Process().dpiOverride = dpi > 0 ? dpi : 0; }
@@ -56,17 +73,30 @@
 SIZE CPaintManagerUI::GetClientSize() const
 {
     RECT client = {0, 0, 0, 0};
-    if (m_hWndPaint) ::GetClientRect(m_hWndPaint, &client);
+    // A window that is gone has no client area, even if its handle stands
+    // for another window by now.
+    if (m_hWndPaint != nullptr && !m_handlerAnchor.IsRetired()) ::GetClientRect(m_hWndPaint, &client);
     return CUiSize(client.right - client.left, client.bottom - client.top);
 }
 
 void CPaintManagerUI::InvalidateRoot()
 {
+    // Nothing to repaint without a window, or once it is gone: its handle
+    // may stand for another window by now.
+    if (m_hWndPaint == nullptr || m_handlerAnchor.IsRetired()) return;
     // The root always covers the client area.
-    if (m_hWndPaint != nullptr) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
+    ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
 }
 
-void CPaintManagerUI::WindowGone() { m_handlerAnchor.Retire(); }
+void CPaintManagerUI::WindowGone()
+{
+    m_handlerAnchor.Retire();
+    // The manager may outlive its window for long. What it ran on the window
+    // ends now, while the handle still means that window.
+    m_timers.RemoveAll(m_hWndPaint);
+    m_tooltip.Destroy();
+    m_bMouseCapture = false;
+}
 
 bool CPaintManagerUI::PaintControl(CControlUI* pControl, HDC hDC, const RECT& rcPaint) const
 {
